When a desktop entry has a missing or empty Name, an unquoted %c in its Exec line expands to nothing. A standalone %c then disappears from the argument vector, so an option before it, such as --title, takes the following word as its value. In that case %c should stand for the entry's file name, without its folder and .desktop extension. Entries with a name must expand as before.

ExpandInWord replaces %c by appending entry.name without checking whether it holds anything. ExpandExecWords then keeps the expanded word only if it is not empty or if the original text has no percent sign. With an empty name, a word that is just %c fails both tests, so it leaves no argument. That rule suits codes that are dropped on purpose, but %c is usually the value of the option before it, and losing it shifts the meaning of the words that follow. An empty name is easy to get, because ParseDesktopEntry skips localised variants, so a file that carries only a translated Name ends up without one.

Take the Exec value viewer --title %c --verbose, an empty name, the entry file /apps/notes.desktop and no caller arguments. Today the vector is viewer, --title, --verbose, and the program probably takes --verbose as its title. With the fallback it is viewer, --title, notes, --verbose. When the code sits inside a word, as in --title=%c, today's result is --title= with nothing after the equals sign, and the new result is --title=notes.

I considered keeping an empty argument in place of the lost %c. That would stop the shift, but the program would get a blank title, and the rule that removes empty words would need a special case. The file name is a better substitute: it identifies the entry, and ExpandInWord already receives entryFile for %k. I also don't want to fill in entry.name during parsing, because ParseDesktopEntry takes only the text and has no path. Other readers of the entry should also still be able to see that the name is missing. So the choice belongs where %c is expanded, in a small helper that returns the name or a trimmed view of the path.

The helper removes everything up to the last slash, and a path without a slash is used whole. It removes .desktop only when something remains in front of it, so a file called exactly .desktop keeps that text and does not become empty again. Any other extension stays. If the name and the file name are both empty, %c still yields nothing and a standalone %c is still dropped, so the comment on that rule should mention this case. The returned view points into either the entry or the path, and both outlive the append. The result is appended as plain text, so a percent sign in a file name is not expanded a second time.

A test should pin down the standalone and the embedded %c with an empty name, a path with and without the .desktop extension, and the bare .desktop file. It should also check that a non-empty name still wins over the file name, and that an empty name with an empty path still leaves no argument. The signature of ExpandExecWords does not change, so its callers need no adjustment.

@@ -56,6 +56,22 @@
 }
 
 bool IsFileCode(char code) { return code == 'f' || code == 'F' || code == 'u' || code == 'U'; }
+
+// What %c stands for: the entry's name or, when that is empty, the name of its file without the
+// folder and the .desktop extension. An empty title would drop a word that is just %c, and in
+// "prog --title %c --verbose" the option --title would then take --verbose as its value.
+std::string_view EntryTitle(const DesktopEntry& entry, std::string_view entryFile) {
+  if (!entry.name.empty()) return entry.name;
+  const std::size_t slash = entryFile.rfind('/');
+  if (slash != std::string_view::npos) entryFile.remove_prefix(slash + 1);
+  // A file called just ".desktop" keeps its full name, since nothing would be left of it.
+  constexpr std::string_view kExtension = ".desktop";
+  if (entryFile.size() > kExtension.size() &&
+      entryFile.substr(entryFile.size() - kExtension.size()) == kExtension) {
+    entryFile.remove_suffix(kExtension.size());
+  }
+  return entryFile;
+}
 
 // One unquoted word with its codes replaced; a file code inside a word takes the first
 // argument.
@@ -73,7 +89,7 @@
     if (code == '%') {
       out += '%';
     } else if (code == 'c') {
-      out += entry.name;
+      out += EntryTitle(entry, entryFile);
     } else if (code == 'k') {
       out += entryFile;
     } else if (IsFileCode(code) && !argumentsPlaced) {
@@ -189,7 +205,8 @@
       continue;
     }
     std::string expanded = ExpandInWord(text, arguments, argumentsPlaced, entry, entryFile);
-    // A word that was nothing but a dropped code (%i, %m, a second %f) leaves no argument.
+    // A word that was nothing but a dropped code (%i, %m, a second %f) leaves no argument, nor does
+    // a lone %c when the entry has neither a name nor a file name.
     if (!expanded.empty() || text.find('%') == std::string::npos) argv.push_back(std::move(expanded));
   }
   if (!argumentsPlaced) argv.insert(argv.end(), arguments.begin(), arguments.end());
